When a player name is refused because of one particular character, the refusal does not say which one. "The name holds a character that is invisible or not printable." is little help to someone who pasted a zero-width space and cannot see it. When the refusal is for an invisible or unprintable character, a character too wide for the board, a leading accent or too many accents on one letter, it should also give the position, code point and, where there is one, the name of the character concerned. The present sentences should stay as they are, with the detail after them.

The refusals in nameProblem that concern a single character are fixed sentences. At the moment one of them returns, the loop holds the character in c and its count in chars, yet neither reaches the text. For a character that draws on the screen this is only awkward. For an invisible one it leaves the player stuck, because the message says that something is there and the name on the screen shows nothing.

Four refusals in this stretch point at one character: the invisible or unprintable one, the one that drawsVeryWide rejects, the accent at the start of the name, and the letter that carries more than kMaxMarksPerLetter marks. I want each of them to add the same kind of detail, so one helper, whichCharacter, builds a second sentence from a position and a code point. The conditions stay as they are, so the same names are accepted and refused as today.

I append a sentence and do not rewrite the existing ones. Some caller or test may look for the present wording, and with this approach the old text still stands whole at the start of the message. Code that compares the complete message for equality would notice the difference, and that still has to be checked in the unit tests. The added text is plain ASCII, so it brings no new encoding question to whatever displays it.

Take "Ann", then U+200B, then "Lee". Today the result is "The name holds a character that is invisible or not printable." and the player has to guess. With the new code the result continues with " It is character 4, U+200B (ZERO WIDTH SPACE)." The number follows the test chars == 1 for a leading accent, which shows that the first character counts as 1. It is therefore a position for people and not an index from zero.

The accent limit needs more care, because the character at hand when the limit is passed is the third mark, while the sentence speaks of the letter. Reporting c there would name an accent as if it were the letter. I therefore remember the last character that is not a mark, and its position, in the branch that already resets marks to 0. A name that begins with a mark returns before the limit is compared, so letter and letterAt are always set when the limit is passed. For the letter b followed by U+0301, U+0302 and U+0303, today's text ends at "The name has more than 2 accents on one letter." The new one adds " It is character 1, U+0062 (LATIN SMALL LETTER B)."

For the character's name I use ICU's u_charName, in keeping with a file that leans on ICU's data. I ask for U_UNICODE_CHAR_NAME and not for the extended choice. The extended choice invents labels in angle brackets for characters without a name, and angle brackets are an unwelcome thing to put into a message that probably ends up on a web page. With the plain choice, private-use and unassigned code points give an empty result, and the message then stops after the code point.

Control characters have no Unicode name either, but three of them are likely in pasted text: tab, line feed and carriage return. Showing only U+0009 to a player would be technically right and not very useful, so controlName supplies a word for those three. Other controls show their code point alone. A longer table would add upkeep for characters that people hardly ever paste.

Failure of the name lookup must not turn a refusal into an exception. If u_charName reports an error, for example because the ICU data lacks the names, the parentheses are left out and the position and code point still appear. The buffer of 128 bytes is larger than any Unicode character name I know of, and an overflow would count as a failure and take the same path. The code point is written with at least four hexadecimal digits, and with five or six when its value needs them, as in U+1242B.

The position refers to the string that nameProblem receives. Both the web handler and the run code pass the name through normalName first, which trims surrounding spaces and composes to NFC. A player who typed two leading spaces therefore sees a position counted from the first character that remains. In the same way, a letter that was composed with its first accent is reported as the composed letter. That matches the name the board would keep, so I find it the right reference.

A test should pin the full text for the zero-width space at position 4, and for a tab between two letters, which should end in "U+0009 (TAB)." It should also cover a private-use character, where no parentheses may appear, and a code point above U+FFFF, to fix the digit count. The most valuable case is three marks on a letter that is not the first one, because it proves that the message reports the letter and its position rather than the mark that passed the limit.

@@ -23,6 +23,7 @@
 constexpr int kMaxMarksPerLetter = 2;   // combining marks in a row on one letter
 constexpr size_t kMaxGivenBytes = 1024; // bytes looked at before any of them is decoded
 constexpr int kCuneiformColumns = 3;    // a cuneiform sign draws about three columns wide
+constexpr int kMaxCharNameBytes = 128;  // room for a character's Unicode name and its NUL
 
 // Decodes one UTF-8 character at s[i]; 0 bytes when it is not well-formed.
 size_t utf8Char(const std::string& s, size_t i, uint32_t& cp) {
@@ -112,6 +113,47 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// "U+200B": the code point as Unicode writes it, in four hexadecimal digits or more.
+std::string codePointLabel(UChar32 c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = c > 0xfffff ? 20 : c > 0xffff ? 16 : 12; shift >= 0; shift -= 4) {
+        out += digits[(c >> shift) & 0xf];
+    }
+    return out;
+}
+
+// The controls that pasted text often brings along; Unicode gives controls no name.
+const char* controlName(UChar32 c) {
+    switch (c) {
+    case 0x0009:
+        return "TAB";
+    case 0x000a:
+        return "LINE FEED";
+    case 0x000d:
+        return "CARRIAGE RETURN";
+    default:
+        return "";
+    }
+}
+
+// The sentence that tells which character a refusal is about: its position in the name
+// (from 1, in code points), its code point and its name when it has one.
+std::string whichCharacter(size_t position, UChar32 c) {
+    std::string called = controlName(c);
+    if (called.empty()) {
+        char buffer[kMaxCharNameBytes];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t n =
+            u_charName(c, U_UNICODE_CHAR_NAME, buffer, kMaxCharNameBytes, &status);
+        if (U_SUCCESS(status) && n > 0) {
+            called.assign(buffer, static_cast<size_t>(n));
+        }
+    }
+    return " It is character " + std::to_string(position) + ", " + codePointLabel(c) +
+           (called.empty() ? "." : " (" + called + ").");
+}
+
 struct SpoofCloser {
     void operator()(USpoofChecker* sc) const { uspoof_close(sc); }
 };
@@ -195,6 +237,8 @@
     size_t chars = 0;
     int columns = 0;
     int marks = 0;
+    UChar32 letter = 0;  // the last character that is not a mark: the marks sit on it
+    size_t letterAt = 0; // its position in the name, from 1
     bool visible = false;
     bool afterGraphic = false; // the previous character leaves ink (a selector may follow)
     for (int32_t i = 0; i < length;) {
@@ -216,21 +260,26 @@
                                  U_GC_CN_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
         if ((U_MASK(type) & refused) != 0 ||
             u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || blankLooking(c)) {
-            return "The name holds a character that is invisible or not printable.";
+            return "The name holds a character that is invisible or not printable." +
+                   whichCharacter(chars, c);
         }
         if (drawsVeryWide(c)) {
-            return "The name holds a character too wide for the board.";
+            return "The name holds a character too wide for the board." +
+                   whichCharacter(chars, c);
         }
         if (isMark(type)) {
             if (chars == 1) {
-                return "The name begins with an accent that belongs to no letter.";
+                return "The name begins with an accent that belongs to no letter." +
+                       whichCharacter(chars, c);
             }
             if (++marks > kMaxMarksPerLetter) {
                 return "The name has more than " + std::to_string(kMaxMarksPerLetter) +
-                       " accents on one letter.";
+                       " accents on one letter." + whichCharacter(letterAt, letter);
             }
         } else {
             marks = 0;
+            letter = c;
+            letterAt = chars;
         }
         visible = visible || isVisible(type);
         afterGraphic = isVisible(type) || isMark(type);
